The tests for `MandarinJiebaHmm` exercise `segment` but never `segmentLengths`, which reports the same words as character counts. A wrong count there would go unnoticed. Please add coverage for known word boundaries, for a lone character, for a character made of two scalars, and for agreement with `segment` on the same text, so that the two calls cannot drift apart silently.

`MandarinJiebaHmm` offers its segmentation in two forms. `segment` takes text and returns the words. `segmentLengths` takes characters that are already split and returns each word as its number of characters. The header documents the second as the same segmentation, but no test in this file calls it. The check just before the new test compares `joined` with "中国人中人国国", which pins the text that `segment` returns and says nothing about counts.

I want two kinds of check. The first kind is literal counts, because they stay meaningful even if both functions go wrong together. With emission rows where 中 prefers begin, 国 prefers end and 人 prefers single, the characters 中, 国, 人 must give {2, 1}, and 人, 中, 国 must give {1, 2}. The second kind is agreement: the counts are turned back into words and compared with what `segment` returns for the joined text. This also covers the longer sequence 中国人中人国国, where the preferred tags do not always fit together and I would rather not fix the boundaries by hand.

Turning counts into words needs a small helper, `wordsFromLengths`, next to `bytes` in the anonymous namespace. Comparing only the sum of the counts with the number of characters would be shorter, but {1, 2} and {2, 1} have the same sum, so a shifted boundary would pass. The helper reads characters with `at`, so a count that runs past the end throws and fails the test instead of being clipped to a word that happens to match. Counts that stop early leave characters out, and the comparison with `segment` then fails as well.

The unit of counting deserves its own case. An "e" followed by U+0301 is two scalars and three bytes but one character. Passed after 甲 to a model without emission rows, it should give {2}: both characters are unknown, so the transitions decide and the pair forms one word. An implementation that counted scalars would report 3 there, and one that counted bytes would report 6. I keep this case apart from the model with emission rows on purpose. The log-probability for unknown characters is about -3.14e38, and adding -0.1 or -10 to it in double precision changes nothing, so mixing known and unknown characters would make the result depend on ties.

A lone 国 gives {1}, although its preferred tag is end and no begin precedes it. I leave an empty character list out, because the header does not spell out that case for `segmentLengths`. At present a `segmentLengths` that returned {1, 2} for 中, 国, 人 would pass this file; with the new test the literal check expects {2, 1} and fails, and the agreement check fails too if `segment` still returns 中国 and 人. Only test code changes, and the headers already included declare what the new lines need.

@@ -26,6 +26,20 @@
     std::string s;
     for (int v : values) s.push_back(static_cast<char>(v));
     return s;
+}
+
+// Spells out the words that a list of character counts cuts `chars` into. A count that runs past
+// the last character throws, so it cannot pass for a shorter word.
+std::vector<std::string> wordsFromLengths(const std::vector<std::string>& chars,
+                                          const std::vector<std::size_t>& lengths) {
+    std::vector<std::string> words;
+    std::size_t next = 0;
+    for (std::size_t length : lengths) {
+        std::string word;
+        for (std::size_t k = 0; k < length; ++k) word += chars.at(next++);
+        words.push_back(word);
+    }
+    return words;
 }
 
 }  // namespace
@@ -208,6 +222,27 @@
     EXPECT_EQ(joined, "中国人中人国国");
 }
 
+TEST(MandarinJiebaHmm, SegmentLengthsCountTheCharactersOfTheSameWords) {
+    const double lo = -10, hi = -0.1;
+    // 中 likes to begin a word, 国 to end one and 人 to stand alone.
+    const MandarinJiebaHmm hmm(testsupport::jiebaTables(
+        {{U'中', {hi, lo, lo, lo}}, {U'国', {lo, lo, hi, lo}}, {U'人', {lo, lo, lo, hi}}}));
+    EXPECT_EQ(hmm.segmentLengths({"中", "国", "人"}), (std::vector<std::size_t>{2, 1}));
+    EXPECT_EQ(hmm.segmentLengths({"人", "中", "国"}), (std::vector<std::size_t>{1, 2}));
+    EXPECT_EQ(hmm.segmentLengths({"国"}), (std::vector<std::size_t>{1}));
+    // Both calls must cut at the same places, also where the liked tags do not fit together.
+    for (const auto& chars : std::vector<std::vector<std::string>>{
+             {"中", "国", "人"}, {"人", "中", "国"}, {"中", "国", "人", "中", "人", "国", "国"}}) {
+        std::string text;
+        for (const auto& c : chars) text += c;
+        EXPECT_EQ(wordsFromLengths(chars, hmm.segmentLengths(chars)), hmm.segment(text));
+    }
+    // The decomposed é is two scalars but one character. Both characters are unknown, so the
+    // transitions alone join them into one word of two.
+    const MandarinJiebaHmm unknown(testsupport::jiebaTables());
+    EXPECT_EQ(unknown.segmentLengths({"甲", "e\u0301"}), (std::vector<std::size_t>{2}));
+}
+
 TEST(MandarinJiebaHmm, NotANumberScoresStillCoverEveryCharacter) {
     // Every ordered comparison with NaN is false, so a search for the best score may find no
     // winner at all. The segmentation must still return each character once and in order; where it
